RunProgram and TimeProgram can return 0 when the child's exit status was not collected, and RunProgram also when the launcher's report holds no peak figure. Report such runs as failed with -1, and keep waiting when a signal interrupts the wait, so that benchmarks do not compare meaningless numbers.

Spawn sets Status to 0, calls wait4 and ignores its return value. If wait4 fails, Status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Two causes are realistic. A signal handler in the benchmark process can interrupt the wait with EINTR while the child is still running. A process started with SIGCHLD ignored gets ECHILD, because the kernel has already discarded the child's status. The peak figure has a similar gap: KiB stays 0 when the report cannot be opened or is empty, yet RunProgram stores 0 bytes and returns Code unchanged.

The two wait4 errors need different handling. After EINTR the child can still be waited for, so I repeat the call; returning -1 there would leave a running child behind and fail a good run. After any other error the status cannot be recovered, so -1 is the honest answer. For the peak, I turn a Code of 0 into -1 when KiB is not positive, since a program that ran always occupies some memory. A nonzero Code passes through, because the program's own failure says more than the missing figure.

Take a child that exits with 3 while SIGCHLD is ignored: Spawn returns 0 today and will return -1. With an empty report and a Code of 0, RunProgram today returns 0 with a peak of 0 bytes; it will return -1, with PeakBytes still set to 0. A report of 2048 gives 2097152 bytes and the same Code before and after.

The price is that a successful child also comes back as -1 when its status is lost, so with SIGCHLD ignored the benchmarks stop instead of carrying on with unverified runs. Callers already treat a nonzero result as failure, so they need no change. A test should pin down the ignored SIGCHLD case, an interrupted wait that still returns the child's real code, and an ordinary run with a positive peak.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Returns -1 both when the program cannot be started, which leaves Usage as it was, and when a
-// signal ended it. Argv only borrows the strings of Args.
+// Returns -1 when the program cannot be started, which leaves Usage as it was, when its exit
+// status cannot be collected, and when a signal ended it. Argv only borrows the strings of Args.
 int Spawn(const std::vector<std::string>& Args, rusage* Usage) {
   std::fflush(stdout);
   std::vector<char*> Argv;
@@ -46,7 +47,12 @@
   posix_spawn_file_actions_destroy(&Actions);
   if (Spawned != 0) return -1;
   int Status = 0;
-  wait4(Child, &Status, 0, Usage);
+  pid_t Waited = wait4(Child, &Status, 0, Usage);
+  // A signal handled in this process ends the wait early, while the child is still running.
+  while (Waited < 0 && errno == EINTR) Waited = wait4(Child, &Status, 0, Usage);
+  // Status is still 0 after a failed wait, which would read as a clean exit. The wait fails, for
+  // one, when this process was started with SIGCHLD ignored.
+  if (Waited != Child) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -73,7 +79,7 @@
   std::vector<std::string> Timed = {kTime, "-f", "%M", "-o", Report};
   Timed.insert(Timed.end(), Args.begin(), Args.end());
   const int Code = Spawn(Timed, &Usage);
-  // Stays 0 when the report cannot be opened or is empty.
+  // Stays 0 when the report cannot be opened or is empty, which fails the measurement below.
   long KiB = 0;
   if (std::FILE* In = std::fopen(Report, "r")) {
     // The last line holds the figure; a line before it may say the
@@ -84,6 +90,9 @@
   }
   ::unlink(Report);
   *PeakBytes = KiB * 1024L;
+  // Any program that ran has a peak above 0, so a clean exit without one was not measured. A
+  // failure of the program itself keeps its own code.
+  if (Code == 0 && KiB <= 0) return -1;
   return Code;
 }
 
